When the editor window is closed while the tool is still running, a failed fetch or write back ends without any message, because the error box is given an owner window that no longer exists. The user should still see the failure message in that case, and see it over the editor as today when the window is still there.

showError passes its owner straight to MessageBoxA, and the noMemory branch passes run.link.mainWindow straight to showMemoryMessage. The window belongs to another process, so the user can close it at any moment after the run has taken its handle. MessageBoxA does not fall back to an ownerless box when the handle is stale: it fails with ERROR_INVALID_WINDOW_HANDLE, returns 0 and shows nothing. The return value is ignored here, so the run ends with -1 and the user never learns why. A closed editor is also a likely reason for a transfer to fail, so the message gets lost in a case where it is needed.

I want the owner checked at the moment a box is about to open. A small helper, messageOwner, returns the window if IsWindow accepts it and nullptr otherwise. Checking once at the start of the run would not help, since the window can disappear later. Another way is to call MessageBoxA again without an owner when it returns 0. That would work in showError, but showMemoryMessage returns void, so the noMemory branch would have no result to test. With the helper, both paths follow the same rule, and showMemoryMessage keeps its interface.

Take a write back that ends as WriteResult::restored after the window with handle 0x50312 has been destroyed. Today MessageBoxA receives 0x50312 and no box appears; with the helper it receives nullptr and the box opens without an owner. If 0x50312 is still a live window, the helper returns it unchanged, so the box is owned by the editor as before. A null owner stays null, because IsWindow(nullptr) is false. The texts, the caption, the box flags and the -1 result do not change.

Two small gaps remain in theory: the window can be destroyed between IsWindow and the box opening, and Windows can reuse a handle for another window. Both need unlucky timing, and I accept them rather than add a retry. A test should destroy the window before a failure is reported and check that the box still appears, with no owner. A second one should keep the window alive and check that it owns the box. The noMemory branch needs the first check as well, because it does not go through showError.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// The owner for a box that tells a failure: the window while it exists, or
+// none. The host is another process and its window can be closed at any time
+// during the run; a box given a destroyed owner fails without being shown,
+// and the user would not learn that the run failed. Asked just before each
+// box, since an earlier answer may no longer hold.
+HWND messageOwner(HWND window)
+{
+    return IsWindow(window) ? window : nullptr;
+}
+
 void showError(HWND owner, const char* text)
 {
-    MessageBoxA(owner, text, toolCaption, MB_OK | MB_ICONERROR);
+    MessageBoxA(messageOwner(owner), text, toolCaption, MB_OK | MB_ICONERROR);
 }
 
 // What the user is told when a write back did not end with the whole text
@@ -50,7 +60,7 @@
         return 0;
     reserve.release();
     if (result == host::WriteResult::noMemory)
-        showMemoryMessage(run.link.mainWindow);
+        showMemoryMessage(messageOwner(run.link.mainWindow));
     for (const auto& message : writeMessages)
         if (message.result == result)
             showError(run.link.mainWindow, message.text);
